A new sweep centre takes about four times too long to arrive: at 48 kHz, setCentre needs 120 ms to reach its target instead of the documented 30 ms. It should arrive in about 30 ms, so that centre changes follow the control as promised.

The phaser's LFO and frequency mapping run once every four samples, as the class documentation says, and the centre ramps are part of that mapping. Still, prepare() sizes each centre ramp as sampleRate * centreRampSeconds, which is a count of audio samples. The depth ramp in reset() has the same kind of clock and does account for it: its length carries a factor of 0.25, and its comment explains why. The centre ramps lack that factor, so each one lasts four times as long as setCentre documents.

At 48 kHz the present length is 1440 steps. At four samples per step that makes 5760 samples, or 120 ms. If the centre moves from 0.2 to 0.4, only 360 steps have passed after 30 ms, so the ramp stands at 0.25. With the length counted at the control rate it is 360 steps, and the ramp reaches 0.4 at 30 ms. At 44.1 kHz the length goes from 1323 steps to 330, since 330.75 is rounded down, and 330 steps are 1320 samples, just under 30 ms.

I could put another 0.25 into prepare(), but then the same conversion would stand in two functions, which is how two ramps can come to disagree. I prefer to size both in reset(), from one controlRate derived from controlInterval. SmoothedValue::reset with a step count also snaps the ramp to the target it holds, so it replaces the setCurrentAndTargetValue loop there. The sizing in prepare() then becomes redundant, because prepare() ends by calling reset(). The depth ramp keeps its length: dividing the rate by four equals multiplying it by 0.25, so 48 kHz still gives 600 steps.

The offset smoother and the feedback gains keep their own lengths, as their reset lines stay as they are. A caller notices that centre changes settle sooner, and that the sweep moves faster while they do. A test should prepare at 48 kHz, move the centre, and check that after 1440 samples the sweep matches that of a phaser whose centre was already there, with the LFOs in step. It should also check that reset() in the middle of a ramp lands on the target at once.

@@ -41,8 +41,6 @@
     maxBlock = spec.maximumBlockSize;
 
     mixer.prepare (qoBlock::twoChannels (spec));
-    for (auto& centre : centreRamps)
-        centre.reset ((int) std::floor (sampleRate * centreRampSeconds));
     phasor.prepare (std::max (0.25 * sampleRate, 1000.0));
     // The plus one covers lengths that are no multiple of four: 5 samples starting on a control
     // sample need values at 0 and 4, and 5 / 4 + 1 = 2.
@@ -61,11 +59,15 @@
     feedbackState = {};
     phasor.restart();
     mixer.reset();
+
+    // The depth and the centres take one step per control sample, so their lengths are counted at
+    // the control rate: at 48 kHz, 600 steps of four samples make 50 ms for the depth, and 360
+    // make 30 ms for the centres. Setting a length also snaps the ramp to the target it holds.
+    const auto controlRate = sampleRate / controlInterval;
+    depthRamp.reset ((int) std::floor (controlRate * rampSeconds));
     for (auto& centre : centreRamps)
-        centre.setCurrentAndTargetValue (centre.getTargetValue());
-    // Counted in control samples, hence the quarter: at 48 kHz, 600 steps of four samples make 50
-    // ms.
-    depthRamp.reset ((int) std::floor (sampleRate * 0.25 * rampSeconds));
+        centre.reset ((int) std::floor (controlRate * centreRampSeconds));
+
     offsetSmoother.reset ((int) std::floor (sampleRate * offsetRampSeconds));
     for (auto& gain : feedbackGain)
         gain.reset ((int) std::floor (sampleRate * rampSeconds));
